On Windows, a launcher run that never gets its full request still goes ahead. If the request file is missing or cut short, the restarted test program runs the launcher with whatever it could read, often fewer events or none. The test then fails for a misleading reason, or passes without having tested its script. Such a run should end without starting the launcher, give exit code -1 and say why on standard error. A test program that cannot be started again should also give its reason there. The order of an event's fields should be stated once for writing and reading.

The request file is the only channel that carries the arguments, options and script from the test that calls `run_launcher` to the process that plays the launcher. The head line carries the record path, the options and the argument count, and then come the arguments and one line per event. The events have no count. `run_requested_launcher` reads a kind, hands it to `read_event`, and repeats until reading a kind fails. The end of the file and a damaged file therefore look exactly the same to it.

The clearest case is a request that cannot be opened. Every extraction on the stream fails, `count` stays 0, the options keep their defaults and the event loop never enters its body. The child then calls `run_launcher_here` with no arguments and an empty script. `grace_ms` defaults to 60000 and a host whose script is spent ends with `EXIT_SCRIPT_SPENT`, which is 97, so the test probably reports a launcher that was still waiting for input. That sends whoever reads the failure to the wrong place.

A request that is cut short is worse, because part of it is used. Take a press of F1 with shift and alt at 100 ms. Its line today is `0 100 0 2 10100 0 0 0 ""`, with 2 as the number of F1. If the file ends right after that 2, `read_event` gets an empty modifier word, leaves all five flags at false and returns the event anyway. The launcher then sees a plain F1, which is another test than the one that was written.

The cure for both is to know how much should arrive. I put the number of events next to the number of arguments on the head line. The reader then takes exactly that many events and looks at the stream afterwards. If anything failed on the way, the request was not whole. Checking the stream inside the existing loop would not be enough, because that loop needs a failed read in order to stop.

With the count in place, the cut F1 line behaves differently. The head says one event, the read of the first modifier fails, and `in` is false after the loop. The child prints that the request is missing or incomplete and ends before `run_launcher_here`. The same check covers the file that cannot be opened, since that stream is already in a failed state when the head is read.

A cut at the very end is caught as well. The last field of an event is its name, written through `std::quoted`, and a quoted string without its closing quote makes the extraction fail at the end of the file. A request whose script is empty ends with its head or its arguments. There a loss also leaves some expected value unread, unless only trailing white space is gone, and that does no harm.

For the exit code I reuse -1. `run_child` already returns it when `CreateProcessW` fails, and `LauncherRun` starts with `exit_code` at -1. The meaning is the same in both cases: the launcher did not run. A child that calls `std::exit(-1)` ends with the `DWORD` 0xFFFFFFFF, which the cast in `run_child` turns back into -1. I name the value `LAUNCHER_NOT_RUN`, because two functions in two processes now have to agree on it.

Since one code now has two causes, each needs a message. The child inherits the parent's standard error through `startup.hStdError`, so a line written there lands beside the test's own output. It also stays out of `standard_output`, which tests may compare. For the failed start I print `GetLastError()` directly after `CreateProcessW` returns, with no other call between the two that could replace the error number.

I could also make the parent check that its own write succeeded. The child's check already covers that case, because a request that could not be written in full arrives missing or incomplete. One check at the point where the data is used also catches a file that vanishes between the two processes. A second check in the parent would report the same fact earlier, at the price of another path through `run_launcher`.

The other weakness is in the same lines. The order of an event's fields is written out twice, once as a chain of `<<` and once as a chain of `>>`, and the modifiers have a third list, the `flags` array. The comment there warns that a new modifier has to go into both places. If the two orders differ, the values often still parse as numbers. The new check on the stream would then see nothing wrong, so the count alone does not protect against this mistake.

So `event_fields` returns a `std::tie` of an event's members, and both sides apply their own operation to it. The template parameter is deduced as a const event in the writer and as a plain one in `read_event`, so a single list gives const references to one and writable references to the other. Adding names to the fields would also solve the ordering, but it needs a small parser and makes the format larger for a file that lives only as long as one run.

`write_value` and `read_value` have to treat two types specially. Enumerations go through `int`, as they do today, which matters for `PcKey`: its underlying type is `uint8_t`, and a stream would write that as a character. Strings go through `std::quoted`, so an empty name remains one field. All other members are booleans and integers, which the streams handle themselves. The fold over the comma operator runs from left to right, so the file order is the order in the list.

The modifiers no longer need to be packed into one word. The F1 event becomes `0 100 0 2 1 0 1 0 0 0 0 0 ""`, and reading it back sets shift and alt and leaves the other three false, as the packed digits did. The changed layout affects no saved data, because the same program writes and reads the request within one run. The head values are still listed once in each function, so the comment at the top keeps that warning for them alone.

A test should pin down three things. An event with every field away from its default, including a name with a blank and a quote, should come back equal. A request cut in the middle of an event should give exit code -1 and leave the launcher unstarted, and so should a path that does not exist. A run with an empty script should still reach the launcher, because an event count of 0 is a complete request.

@@ -12,57 +12,81 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
 // Starts the test program anew and hands the run over through files. run_launcher writes a
 // request, and run_child starts the program with the flag and the request's path, then waits for
 // it. In the new process run_requested_launcher rebuilds the arguments, options and script and
-// enters run_launcher_here. The request holds bare values without field names, so its writer and
-// its readers must keep the same order of fields.
+// enters run_launcher_here. The request holds bare values without field names. event_fields gives
+// the order of an event's for both sides; the values ahead of the events must keep the same order
+// in write_request and run_requested_launcher.
 std::wstring own_program() {
     wchar_t path[MAX_PATH];
     DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
     return std::wstring(path, length);
 }
 
+// The fields of an event in the order they have in a request, for the writer and the reader
+// alike: a new field goes in here alone. The writer's event is const, the reader's is not.
+template <typename AnyEvent>
+auto event_fields(AnyEvent& e) {
+    auto& m = e.modifiers;
+    return std::tie(e.kind, e.at_ms, e.after_a_pass, e.key, m.shift, m.ctrl, m.alt, m.caps_lock, m.num_lock, e.x, e.y,
+                    e.buttons, e.name);
+}
+
+// An enumeration goes as its number: a stream would take a PcKey's byte for a character.
 // std::quoted lets strings with blanks or quotes, and empty ones, come back through >> as one
-// field each. The argument count goes ahead of the arguments so that the reader knows where the
-// events begin.
+// field each.
+template <typename T>
+void write_value(std::ostream& out, const T& value) {
+    if constexpr (std::is_enum_v<T>)
+        out << static_cast<int>(value) << ' ';
+    else if constexpr (std::is_same_v<T, std::string>)
+        out << std::quoted(value) << ' ';
+    else
+        out << value << ' ';
+}
+
+// The counts of the arguments and of the events go ahead of both, so that the reader knows where
+// the events begin and whether all of them arrived.
 void write_request(const std::string& path, const std::vector<std::string>& arguments, const headless::Script& script,
                    const headless::Options& options, const std::string& record) {
     std::ofstream out(path, std::ios::binary);
     out << std::quoted(record) << ' ' << options.mouse_installed << ' ' << options.stdout_is_screen << ' '
-        << options.grace_ms << ' ' << arguments.size() << '\n';
+        << options.grace_ms << ' ' << arguments.size() << ' ' << script.events().size() << '\n';
     for (const std::string& argument : arguments) out << std::quoted(argument) << '\n';
     for (const headless::Event& e : script.events()) {
-        const pc::Modifiers& m = e.modifiers;
-        // The five modifier digits have no blanks between them, so they read back as one word:
-        // shift with alt is 10100.
-        out << static_cast<int>(e.kind) << ' ' << e.at_ms << ' ' << e.after_a_pass << ' ' << static_cast<int>(e.key)
-            << ' ' << m.shift << m.ctrl << m.alt << m.caps_lock << m.num_lock << ' ' << e.x << ' ' << e.y << ' '
-            << e.buttons << ' ' << std::quoted(e.name) << '\n';
+        std::apply([&out](const auto&... values) { (write_value(out, values), ...); }, event_fields(e));
+        out << '\n';
     }
 }
 
-// The caller has already read the kind, because a failed read there is how it finds the end of the
-// script.
-headless::Event read_event(std::istream& in, int kind) {
+// The reverse of write_value.
+template <typename T>
+void read_value(std::istream& in, T& value) {
+    if constexpr (std::is_enum_v<T>) {
+        int number = 0;
+        in >> number;
+        value = static_cast<T>(number);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        in >> std::quoted(value);
+    } else {
+        in >> value;
+    }
+}
+
+// An event that is not there in full leaves `in` failed, which is for the caller to check.
+headless::Event read_event(std::istream& in) {
     headless::Event e;
-    int key = 0;
-    std::string modifiers;
-    e.kind = static_cast<headless::Event::Kind>(kind);
-    in >> e.at_ms >> e.after_a_pass >> key >> modifiers >> e.x >> e.y >> e.buttons >> std::quoted(e.name);
-    e.key = static_cast<pc::PcKey>(key);
-    // The same order as the digits in write_request; a new modifier has to go into both at the
-    // same place.
-    bool* flags[] = {&e.modifiers.shift, &e.modifiers.ctrl, &e.modifiers.alt, &e.modifiers.caps_lock,
-                     &e.modifiers.num_lock};
-    // A word shorter than five digits leaves the remaining flags at their defaults.
-    for (size_t i = 0; i < std::size(flags) && i < modifiers.size(); ++i) *flags[i] = modifiers[i] == '1';
+    std::apply([&in](auto&... values) { (read_value(in, values), ...); }, event_fields(e));
     return e;
 }
 
@@ -76,8 +100,12 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Gives the child's exit code, or -1 when the process could not be started. The output handle
-// stays the caller's to close.
+// The exit code of a run that never reached the launcher: the process could not be started, or it
+// could not read its whole request. Standard error says which.
+constexpr int LAUNCHER_NOT_RUN = -1;
+
+// Gives the child's exit code, or LAUNCHER_NOT_RUN when the process could not be started. The
+// output handle stays the caller's to close.
 int run_child(const std::string& request, const std::string& directory, HANDLE output) {
     std::wstring program = own_program();
     std::optional<std::string> line = exec::windows_command_line({pc::utf8_text(program), LAUNCHER_RUN_FLAG, request});
@@ -93,8 +121,10 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &startup,
-                        &process))
-        return -1;
+                        &process)) {
+        std::fprintf(stderr, "launcher run: the test program could not be started again, error %lu\n", GetLastError());
+        return LAUNCHER_NOT_RUN;
+    }
     // Before the process has ended, GetExitCodeProcess would give STILL_ACTIVE instead of its exit
     // code.
     WaitForSingleObject(process.hProcess, INFINITE);
@@ -138,13 +168,18 @@
     std::ifstream in(request, std::ios::binary);
     std::string record;
     headless::Options options;
-    size_t count = 0;
-    in >> std::quoted(record) >> options.mouse_installed >> options.stdout_is_screen >> options.grace_ms >> count;
+    size_t count = 0, event_count = 0;
+    in >> std::quoted(record) >> options.mouse_installed >> options.stdout_is_screen >> options.grace_ms >> count >>
+        event_count;
     std::vector<std::string> arguments(count);
     for (std::string& argument : arguments) in >> std::quoted(argument);
     headless::Script script;
-    // Events have no count: they run to the end of the file, where reading the next kind fails.
-    for (int kind; in >> kind;) script.add(read_event(in, kind));
+    for (size_t i = 0; in && i < event_count; ++i) script.add(read_event(in));
+    // With a part of its request the launcher would run another test than the one asked for.
+    if (!in) {
+        std::fprintf(stderr, "launcher run: the request %s is missing or incomplete\n", request.c_str());
+        std::exit(LAUNCHER_NOT_RUN);
+    }
     // Binary, as a forked child's stdout is: the launcher's bytes as they are.
     std::fflush(stdout);
     _setmode(_fileno(stdout), _O_BINARY);
